When a bundle request fails, the error text holds only the result code and its fixed description, and the log lists the same three guesses for any code, even when the service could not be reached. The client's own explanation of the failure is dropped. The start-up messages also mislead: they report an established connection although none has been opened, and they blame the service when the client's arguments are bad. Error texts and log should give the client's explanation and a cause that fits the code, "unknown" where none is typical. Existing error texts should keep their present beginnings.

A failed `GetSecret` currently produces an error text with the key, the bundle path, the numeric code and the result of `ErrorToString`. The log then adds one fixed sentence: key not in bundle, bundle file missing, or decryption failed on the server. That sentence is printed for any `rc` other than `kOk`, so it ignores the one piece of information that separates the cases.

The client distinguishes many more situations than those three. A refused connection is `kConnectFailed`, a broken exchange is `kSendFailed` or `kRecvFailed`, and the service has separate codes for a module that is not loaded, a denied permission and a damaged bundle. For all of these except the damaged bundle the present hint sends the operator to the bundle file, which is the wrong place to look. `LastError()`, which holds the text of the most recent failure, is not consulted in the failure branch either.

The constructor has the same fault in another form. `CofferClient` opens no socket when it is built, and `IsInitialized()` only returns a status fixed at that time. The success branch nevertheless logs "Connection established via Unix Domain Socket", which has not happened. The failure branch asks whether the service is running and whether the socket is accessible, although neither can make the constructor fail. Only bad arguments can, and then `LastError()` says why.

One option is to make the start-up message true by calling `Connect()` in the constructor. I reject it because it changes what construction means: a provider built while the service is still down would become permanently unusable, whereas today its requests can succeed once the service is up. Correcting the words is enough, so the success branch will say that no connection is open yet and name the socket path that each request connects to. The authentication line below it describes a method, not an event, so it can stay.

For requests I want a small function, `LikelyCause`, that switches on the code and returns a static string. Extending the fixed list of guesses would only make it longer without making it more precise. The alternative of passing on `LastError()` alone is also weaker, because that text describes what the client observed, while an operator also needs a pointer to what to check. The two complement each other, so the error will carry both.

Some codes can share an answer. `kSendFailed` and `kRecvFailed` both mean that the conversation broke after the connection was made, and `kModuleNotLoaded` and `kAuthFailed` both lead back to the module identity, which this provider takes from `EM_APP_NAME`. For `kInvalidRequest` the useful hint is the documented rule that a bundle path must be absolute and end in ".enc". Codes that belong to other kinds of request, such as `kSetSecretFailed` or `kUnknownPersistSlot`, fall to the default and give "unknown", as does any value the enum does not list. An honest "unknown" is better than a guess that does not fit.

The client's explanation needs a little care before it goes into the error. The provider interface promises a one-line reason, and I should not assume that `LastError()` never contains a line break, so `ClientDetail` replaces carriage returns and newlines with spaces. It also returns an empty string when the client has nothing to say or merely repeats the fixed text of the code. In those cases the message does not gain an empty or duplicate field.

Take a request for key "bundle_manifest" with path "/opt/policy.enc" while the service is down, so that `rc` is -2. Today the error reads "GetSecret failed: key=bundle_manifest, bundle_path=/opt/policy.enc, rc=-2, err=" followed by the fixed text, and the log suggests a missing key, a missing file or failed decryption. With the new lines the error starts with exactly the same characters, continues with ", detail=" if the client has more to say, and ends with ", likely_cause=coffer service not running or its socket not accessible". The log reports that same cause instead of the three guesses.

With the same path and a key that the bundle lacks, `rc` is 3 and the message ends in ", likely_cause=key not in bundle". Here the old list did contain the right answer, but it stood beside two wrong ones. The new line leaves only the one that matches the code.

The early abort for an unusable provider deserves the same treatment. Its error is just "coffer client not initialized", and the reader has to find the constructor's output to learn why. No request goes out in that state, so `LastError()` still holds the reason recorded at construction, and `ClientDetail` can append it. I add no likely cause there, because the detail already comes from the argument check itself.

New information is only appended, so anything that matches the start of an error text keeps working. A comparison against a whole error text would now fail, so it is worth checking whether one exists. The optional still decides between success and failure, and a successful request still leaves `error` alone. `LastError()` has to be read before another call on the same client overwrites it; the provider is used on the main thread only, and reading it directly after the failed call satisfies that.

Tests can point the provider at a socket path where nothing listens and check that the error keeps its "GetSecret failed: key=" beginning and names the unreachable service. A fake service that answers with code 3 should yield the missing-key cause, and one that answers with code 11 should yield "unknown". A further case should build the provider without `EM_APP_NAME` and check that the abort text begins with "coffer client not initialized" and goes on with the client's explanation. The error should also be checked for line breaks, since the one-line promise is easy to break unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Answers bundle requests by forwarding each one to the coffer client and turning its result code
- * into either a value or an error text. The constructor reads the client's status once and stores
+ * into either a value or an error text, which carries the client's own account of the failure and a
+ * likely cause chosen by the code. The constructor reads the client's status once and stores
  * it in a flag; every later GetSecret checks that flag before it sends anything. A failed
  * construction is therefore permanent for the object, and a new provider is needed to try again.
  */
@@ -8,7 +9,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace vopa_core {
@@ -18,6 +21,50 @@
 constexpr int kRequestTimeoutSec = 5;
 constexpr int kConnectWindowMs = 2000;
 constexpr const char* kBanner = "[Coffer] ═══════════════════════════════════════════";
+
+// What a failed bundle request most likely points to, judged by the result code alone. Codes that
+// belong to other kinds of request have no typical cause here.
+const char* LikelyCause(coffer::ClientError rc) {
+  switch (rc) {
+    case coffer::kConnectFailed:
+      return "coffer service not running or its socket not accessible";
+    case coffer::kSendFailed:
+    case coffer::kRecvFailed:
+      return "coffer service closed the connection or did not answer in time";
+    case coffer::kServerNotInitialized:
+      return "coffer service not ready yet";
+    case coffer::kModuleNotLoaded:
+    case coffer::kAuthFailed:
+      return "coffer service does not accept the module named by EM_APP_NAME";
+    case coffer::kPermissionDenied:
+      return "module not permitted to read this bundle";
+    case coffer::kSecretNotFound:
+      return "key not in bundle";
+    case coffer::kInvalidRequest:
+      return "bundle path not absolute or not ending in .enc";
+    case coffer::kEncLoadFailed:
+      return "bundle file missing or decryption failed on server";
+    case coffer::kEncIntegrityFailed:
+      return "bundle file damaged";
+    case coffer::kDynamicLoadingDisabled:
+      return "coffer service set up to refuse bundle files";
+    default:
+      return "unknown";
+  }
+}
+
+// The client's own account of its last failure, ready to be appended to an error text. Empty when
+// it adds nothing to the fixed text of the code.
+std::string ClientDetail(const coffer::CofferClient& client, coffer::ClientError rc) {
+  std::string detail = client.LastError();
+  if (detail.empty() || detail == coffer::ErrorToString(rc)) {
+    return std::string();
+  }
+  // RlBundleProvider promises a one-line reason.
+  std::replace_if(
+      detail.begin(), detail.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return ", detail=" + detail;
+}
 
 }  // namespace
 
@@ -30,7 +77,7 @@
   const char* app = std::getenv("EM_APP_NAME");
   spdlog::info("[Coffer] EM_APP_NAME={}", app != nullptr ? app : "<not set>");
 
-  spdlog::debug("[Coffer] Calling client_.IsInitialized() to check connection...");
+  spdlog::debug("[Coffer] Calling client_.IsInitialized() to check the client's arguments...");
   // Reads a status the client fixed while it was being constructed; no request is sent at this
   // point.
   const coffer::ClientError rc = client_.IsInitialized();
@@ -38,12 +85,12 @@
                 coffer::ErrorToString(rc));
   if (rc != coffer::kOk) {
     spdlog::error("[Coffer] ❌ coffer client init FAILED");
-    spdlog::error("[Coffer]    rc={}, err={}", static_cast<int>(rc), coffer::ErrorToString(rc));
-    spdlog::error(
-        "[Coffer]    (Check: 1) coffer service running? 2) EM_APP_NAME set? 3) UDS socket accessible?)");
+    spdlog::error("[Coffer]    rc={}, err={}{}", static_cast<int>(rc), coffer::ErrorToString(rc),
+                  ClientDetail(client_, rc));
+    spdlog::error("[Coffer]    (Check: 1) EM_APP_NAME set? 2) socket path valid?)");
   } else {
     spdlog::info("[Coffer] ✓ coffer client initialized successfully (rc=OK)");
-    spdlog::info("[Coffer]   Connection established via Unix Domain Socket");
+    spdlog::info("[Coffer]   No connection opened yet; each request connects to {}", socket_path);
     spdlog::info("[Coffer]   Authentication: SO_PEERCRED (uid/gid/pid)");
     initialized_ = true;
   }
@@ -56,7 +103,8 @@
 }
 
 // Returns the entry text, or nullopt with the reason in `error`. On success `error` is left
-// untouched, so callers must test the optional and not the string.
+// untouched, so callers must test the optional and not the string. New facts about a failure go at
+// the end of the text, so that its beginning stays stable.
 std::optional<std::string> CofferBundleProvider::GetSecret(const std::string& bundle_path,
                                                            const std::string& key, std::string& error) {
   spdlog::info("[Coffer] GetSecret called:");
@@ -64,7 +112,8 @@
   spdlog::info("[Coffer]   bundle_path={}", bundle_path);
 
   if (!initialized_) {
-    error = "coffer client not initialized";
+    // No request was ever sent, so the client still holds the reason recorded at construction.
+    error = "coffer client not initialized" + ClientDetail(client_, client_.IsInitialized());
     spdlog::error("[Coffer] ❌ GetSecret ABORT: {}", error);
     spdlog::error("[Coffer]   (Constructor failed — see earlier error)");
     return std::nullopt;
@@ -78,16 +127,17 @@
   const coffer::ClientError rc = client_.GetSecret(key, value, bundle_path);
   if (rc != coffer::kOk) {
     const char* text = coffer::ErrorToString(rc);
+    const char* cause = LikelyCause(rc);
+    const std::string detail = ClientDetail(client_, rc);
     error = "GetSecret failed: key=" + key + ", bundle_path=" + bundle_path +
-            ", rc=" + std::to_string(static_cast<int>(rc)) + ", err=" + text;
+            ", rc=" + std::to_string(static_cast<int>(rc)) + ", err=" + text + detail +
+            ", likely_cause=" + cause;
     spdlog::error("[Coffer] ❌ GetSecret FAILED");
     spdlog::error("[Coffer]   rc={}", static_cast<int>(rc));
-    spdlog::error("[Coffer]   err={}", text);
+    spdlog::error("[Coffer]   err={}{}", text, detail);
     spdlog::error("[Coffer]   key={}", key);
     spdlog::error("[Coffer]   bundle_path={}", bundle_path);
-    spdlog::error(
-        "[Coffer]   (Possible causes: 1) key not in bundle 2) bundle file missing 3) decryption failed on "
-        "server)");
+    spdlog::error("[Coffer]   likely_cause={}", cause);
     return std::nullopt;
   }
 
